Recording and reading lifecycle calls in the component failure tests does more work than it should. Every recorded call builds a new combined string, and every lookup for one object walks the calls of all the objects, so the cost rises with objects times frames. Make recording and per-object lookup cheap, with the existing checks as strict as they are today. Also cover a longer run in which many components throw from Update in every frame beside healthy ones, showing that no component loses a call and each failure is logged.

The hot path here is `Faulty::Call`. It runs for each lifecycle method that a `Faulty` component receives, which includes FixedUpdate, Update and LateUpdate. Today it evaluates `GetName() + "." + what` and pushes the result into one flat `gCalls` vector. Each call therefore builds a fresh string, and some of these strings need heap memory: "good.FixedUpdate" has 16 characters, one more than libstdc++ stores inside a `std::string`.

Reading is worse than recording. `CallsOf` loops over the whole of `gCalls`, evaluates `name + "."` again for each record, and copies the matching tails into a new vector with `substr`. The object name is joined to the call only so that it can be split off again. Asking about one object also costs a pass over the records of every other object, so comparing all objects costs roughly the number of objects times the number of records.

No check wants the joined form. The expectations compare the ordered calls of one named object, or count one call within that list. The natural shape is therefore a map from object name to that object's calls. Recording becomes `gCalls[GetName()].push_back(what)`, and `CallsOf` becomes a lookup that returns the list already stored. The order within one object is kept, because each vector is filled in call order. The order between objects is lost, but `CallsOf` discards that today anyway.

The entries can be `std::string_view` instead of `std::string`. `Call` takes a `const char*`, and the lifecycle overrides next to it pass string literals, which live as long as the program. A view of a literal never dangles, and storing it copies no characters. This does rest on callers passing literals, so the comment on `gCalls` has to say so. Anyone who later passes a built string to `Call` would otherwise store a view of freed memory.

I considered a smaller fix that builds the prefix once before the loop in `CallsOf`. It removes the repeated concatenation, but it leaves the scan over all records and the string built for each recorded call. I also considered letting each `Faulty` keep a pointer to its own vector, which would avoid the map lookup. That breaks when `gCalls.clear()` runs while components are alive, as it does just after "later" is created: the pointer would refer to a destroyed vector. With this few names, a map lookup per call is cheap and safe.

The same `clear()` matters for the reference that `CallsOf` now returns. It stays valid when other names are added, because `std::map` does not move its elements, but it does not survive clearing. I note that at the helper. In the test that compares "bad" and "next" with "good", I keep `good` as a local copy. Copying a short vector of views costs little, and the local cannot dangle. Looking up a name that has no calls inserts an empty list, which compares equal to `Calls{}`, so the expectation for "late" after the clear still means the same.

Take the frame after that clear as an example. "later" receives Start, FixedUpdate, Update and LateUpdate. Today `gCalls` then holds "later.Start", "later.FixedUpdate", "later.Update" and "later.LateUpdate". `CallsOf("late")` builds "late." for each of them and returns an empty vector, while `CallsOf("later")` walks them again and cuts off four tails. With the map, the "later" entry holds the four views "Start", "FixedUpdate", "Update" and "LateUpdate", and the lookup for "late" gives an empty list without examining any of them. Both results equal today's.

Several tests fetch a list only to run `std::count` over it. A small `CountOf` helper beside `CallsOf` does this without copying the list. In the test that goes through the lifecycle methods, the count of `method` in the good object's calls is computed twice: once for the lower bound and once for the expected number of log lines. Computing it once as `failures` keeps both checks and their values. The counts become `size_t`, so the expected literals become `1u` and `2u`.

The new case is one where the old record would be wasteful. Ten components that throw from Update alternate with ten healthy ones over 60 frames. Update and LateUpdate alone give 2 × 60 × 20 = 2400 records. The comparison loop reads 40 lists, so the flat vector would need at least 96,000 prefix comparisons, each with its own temporary string. With the map, each read touches only the calls of the object it names.

That case should pin down behaviour and not time, since a timing check would be fragile. It expects 60 Update calls on "good0", the same call list on all twenty objects, and 600 lines of "Faulty.Update: disk full", one for each of the ten failing components in each frame. This follows from what the existing tests already establish: a throwing call is still recorded, it is logged each time, and the next component still gets its turn. Comparing whole lists also catches a lost LateUpdate, which counting Update alone would miss.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,12 @@
 
 namespace {
 
-std::vector<std::string> gCalls;
-
-// Records its calls as "<object>.<call>" and throws from the one it was made to fail in.
+// The calls one object received, in order. They view the literals handed to Faulty::Call, so
+// recording a call copies no text.
+using Calls = std::vector<std::string_view>;
+std::map<std::string, Calls> gCalls;  // by object name
+
+// Records its calls under its object's name and throws from the one it was made to fail in.
 class Faulty : public Component {
   GS_OBJECT(Faulty, Component)
 
@@ -35,7 +40,7 @@
 
  protected:
   void Call(const char* what) {
-    gCalls.push_back(GetName() + "." + what);
+    gCalls[GetName()].push_back(what);
     if (throwIn == what) throw std::runtime_error("disk full");
   }
   void Awake() override { Call("Awake"); }
@@ -79,12 +84,12 @@
     EngineTest::SetUp();
     gCalls.clear();
   }
-  // The calls object `name` received, without the object's name.
-  static std::vector<std::string> CallsOf(const std::string& name) {
-    std::vector<std::string> out;
-    for (const std::string& c : gCalls)
-      if (c.starts_with(name + ".")) out.push_back(c.substr(name.size() + 1));
-    return out;
+  // The calls object `name` received, empty when none; valid until gCalls is cleared.
+  static const Calls& CallsOf(const std::string& name) { return gCalls[name]; }
+  // How often object `name` received `call`.
+  static size_t CountOf(const std::string& name, std::string_view call) {
+    const Calls& calls = CallsOf(name);
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
   }
 };
 
@@ -105,14 +110,15 @@
     for (const char* name : {"bad", "next", "good"}) Object::Destroy(GameObject::Find(name));
     FrameLoop::Step();
 
-    const std::vector<std::string> good = CallsOf("good");
-    ASSERT_GE(std::count(good.begin(), good.end(), method), 1);
+    const Calls good = CallsOf("good");
+    const size_t failures = CountOf("good", method);
+    ASSERT_GE(failures, 1u);
     ASSERT_EQ(good.back(), "OnDestroy");
     // The failing component and the next one went through the same lifecycle as a good one.
     EXPECT_EQ(CallsOf("bad"), good);
     EXPECT_EQ(CallsOf("next"), good);
     const std::string line = std::string("Faulty.") + method + ": disk full";
-    EXPECT_EQ(cap.Count(line), static_cast<size_t>(std::count(good.begin(), good.end(), method)));
+    EXPECT_EQ(cap.Count(line), failures);
     EXPECT_TRUE(cap.Has(LogLevel::Error, line));
   }
 }
@@ -135,12 +141,10 @@
     GameObject::Create("late")->AddComponent<Faulty>();
   };
   Frames(3);
-  EXPECT_EQ(CallsOf("victim"),
-            (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(CallsOf("victim"), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
   // Added during the failing pass: started in the next frame, then updated every frame.
-  const std::vector<std::string> late = CallsOf("late");
-  EXPECT_EQ(std::count(late.begin(), late.end(), "Start"), 1);
-  EXPECT_EQ(std::count(late.begin(), late.end(), "Update"), 2);
+  EXPECT_EQ(CountOf("late", "Start"), 1u);
+  EXPECT_EQ(CountOf("late", "Update"), 2u);
   EXPECT_EQ(cap.Count("Wrecker.Update: unknown exception"), 3u);
 
   // Objects destroyed and added between frames after the failure work as ever.
@@ -148,9 +152,8 @@
   GameObject::Create("later")->AddComponent<Faulty>();
   gCalls.clear();
   Frames(1);
-  EXPECT_EQ(CallsOf("late"), (std::vector<std::string>{}));
-  EXPECT_EQ(CallsOf("later"),
-            (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_EQ(CallsOf("late"), Calls{});
+  EXPECT_EQ(CallsOf("later"), (Calls{"Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(ComponentFailureTest, AComponentThatDestroysItselfAndThenThrows) {
@@ -161,8 +164,23 @@
   Frames(2);
   EXPECT_EQ(GameObject::Find("wrecker"), nullptr);
   EXPECT_EQ(cap.Count("Component.Update: unknown exception"), 1u) << "its type is gone with it";
-  const std::vector<std::string> next = CallsOf("next");
-  EXPECT_EQ(std::count(next.begin(), next.end(), "Update"), 2);
+  EXPECT_EQ(CountOf("next", "Update"), 2u);
+}
+
+TEST_F(ComponentFailureTest, ManyThatThrowInEveryFrameCostNoComponentACall) {
+  LogCapture cap;
+  for (int i = 0; i < 10; ++i) {
+    Faulty::nextThrowIn = "Update";
+    GameObject::Create("bad" + std::to_string(i))->AddComponent<Faulty>();
+    GameObject::Create("good" + std::to_string(i))->AddComponent<Faulty>();
+  }
+  Frames(60);
+  EXPECT_EQ(CountOf("good0", "Update"), 60u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(CallsOf("bad" + std::to_string(i)), CallsOf("good0"));
+    EXPECT_EQ(CallsOf("good" + std::to_string(i)), CallsOf("good0"));
+  }
+  EXPECT_EQ(cap.Count("Faulty.Update: disk full"), 600u);
 }
 
 Routine Throws(const char* what) {
